The dye calculator's tests check only part of what the dialog shows. A search is judged by its best row or two, so a wrong set or distance further down the list goes unnoticed. Applying is not tried from every row, and nothing covers clicking dyes after a set has been applied, swatch pieces following the selection, or several searches in one dialog, including one after a refused text. Please cover these behaviours and have the default, typed and picked targets check all six rows, keeping every existing check, so that a regression in any of them fails a test.

The result list has six rows, but the present checks look at the top of it. In `empty()` the text of `shown.at(1)` is pinned, in `pickedColour()` only `rows(dialog).first()` is compared, and in `targets()` the list must have six entries of which only `after.first()` is compared with an expected text. If the dialog showed the right best row and then listed the fourth and fifth sets in the wrong order, or printed one set's distance beside another, the typed and picked cases would still pass.

The obvious remedy is to write out all six texts per target by hand. I decide against it. The comment above the 35.04 check shows what one such number costs: a mix, three channel differences, three weights and a root. Six of those for each target would be a long table that nobody can review, and the order of near neighbours would have to be worked out by hand as well.

`DyeMixing.h` already declares what is needed. `dyeCombinations()` ranks all combinations closest first and keeps the enumeration order for equal distances, and `dyeCandidateNames()` joins the names with " + ". A helper can take the first six candidates and format each one as the dialog does, with the names, a line break and "ΔE≈" followed by two decimals. Using the same ranking also settles ties: a ranking of my own in the test could order two equally distant sets differently and fail without a fault in the dialog.

That choice has a price. If the arithmetic itself were wrong, both sides of the comparison would be wrong together. The literal texts therefore stay exactly as they are. They anchor the arithmetic to numbers worked out by hand, while the computed lists tie the remaining rows to that arithmetic. The class comment should explain this division, because otherwise someone may later take the literals for duplicates and drop them.

For the default target (249, 255, 254) the present lines require the second row to be "白色 + 橙色 + 淡蓝" with 35.04. The new lines still require that, and additionally require the whole list to equal the six closest candidates for that colour. For the typed text " #3c44aa", which I add as a target, the best row has to be "蓝色" with 0.00, because `pickedColour()` already expects that row for the same colour in upper case. The five rows below it are now compared too.

The cancelled case of `pickedColour()` needs some care. The field then reads #FED83D, yet the rows still belong to the default target, since text alone starts no search. The expected list must therefore be computed from (0xF9, 0xFF, 0xFE) on cancel and from (0x3C, 0x44, 0xAA) on accept. Computing it from the field's text would be wrong for the cancelled case.

To press the button of a particular row I need the row frames and not just their texts. `rows()` already finds and sorts the frames before it reads the labels, so I split it: `rowFrames()` returns the sorted frames, and `rows()` reads the texts from them. The filter and the order by y do not change, so callers of `rows()` get the same list as before. The button is then looked up inside its frame, which guarantees that the button and the row belong together.

Applying deserves one case per row. The set sizes may differ between rows, and the dialog has to replace whatever was selected before. I start each case with green and then white selected. White is also the best match for the default target, so in the first case an already checked button has to move from number 2 to number 1, while green has to become unchecked and blank. That overlap is where a stale number would most probably survive.

A check over sixteen buttons should compare state and text together. I let `numbers()` give one entry per button, with a "+" when it is checked followed by its text, and let `numbersFor()` build the expected entries from an order of dyes. For the order white, light blue, index 0 must read "+1", index 11 must read "+2" and all the others must be empty. A button that is unchecked but still shows a number therefore differs from the expectation, and so does a checked button without one.

Applying must also leave the dialog in a state from which the player can go on. After the second row has been applied, the selection is white, orange, light blue. Clicking orange should leave white as 1 and light blue as 2, and clicking green should add it as 3. If applying updated the buttons but not the stored order, this sequence would expose it. Removing the remaining three dyes has to lead back to the text for an empty selection.

For the swatch I avoid exact colours, because the pixel depends on the leather picture and its shading. Undyed leather has more red than blue, and light blue has more blue than red, so comparing those two channels at one point on the helmet is enough to tell them apart. After the dye is removed, the pixel must equal the one read at the start, since the same picture is painted again. I use the `QTRY_` macros there, so that a short fade, if there is one, does not matter.

Searching repeatedly in one dialog is a separate risk, because the rows are replaced through deferred deletion. I run one search for every dye's own colour and then for three colours away from the table. For a dye's own colour the best distance must read 0.00, because the set holding just that dye matches it exactly. I do not claim which name comes first there beyond what the ranking says, since a different set could in principle give the same colour.

The last case is a refused text between two valid ones. The refusal must empty the list and show the error, and the next valid search must bring six rows back and remove the error label. Searching should not touch the chosen dyes either, so I select red first and compare its number and the selection text at the end. I expect the dialog to delete the label together with the old results, and I wait for that with `QTRY_VERIFY` because the deletion may be deferred.

All of this stays within the test class and needs one more header, the one that declares the dye functions. No existing check is removed or weakened; the old comparisons stay beside the new ones. What the tests should pin down is what the dialog shows for a given target or selection, so the dialog's internals remain free to change.

@@ -7,6 +7,7 @@
 #include "tests/ui/UiEvents.h"
 #include "tests/ui/UiTestMain.h"
 #include "tools/items/DyeDialog.h"
+#include "tools/items/DyeMixing.h"
 #include "ui/Motion.h"
 
 #include <QColorDialog>
@@ -23,7 +24,9 @@
 // text or size and read the rows in screen order. Rows are replaced through deferred deletion, so
 // a test calls settleRows() after a change and before it reads or counts rows. Colours and
 // distances are written out as text, which ties the dialog to the mixing and distance arithmetic
-// underneath.
+// underneath. Whole result lists and the selections that follow from them are compared with what
+// that arithmetic returns: the written texts anchor the numbers, and the computed ones reach every
+// row. Neither kind replaces the other.
 class TestDyeDialog : public QObject {
     Q_OBJECT
 
@@ -46,10 +49,9 @@
                 return w;
         return nullptr;
     }
-    // The result rows' texts, best first.
-    static QStringList rows(DyeDialog& d)
-    {
-        QStringList out;
+    // The result rows themselves, best first.
+    static QList<QFrame*> rowFrames(DyeDialog& d)
+    {
         QList<QFrame*> frames;
         // QLabel is a QFrame too, so labels turn up in this list; they drop out because they hold
         // no button. Rows flagged "gone" are still in the widget tree but no longer count as
@@ -61,7 +63,15 @@
         // findChildren() follows the object tree, not the screen. The vertical position gives the
         // ranking, and it is only meaningful once the layout has run.
         std::sort(frames.begin(), frames.end(), [](QFrame* a, QFrame* b) { return a->y() < b->y(); });
-        for (QFrame* f : frames)
+        return frames;
+    }
+    // The apply button of one result row, 0 being the best.
+    static QPushButton* applyButton(DyeDialog& d, int row) { return rowFrames(d).at(row)->findChild<QPushButton*>(); }
+    // The result rows' texts, best first.
+    static QStringList rows(DyeDialog& d)
+    {
+        QStringList out;
+        for (QFrame* f : rowFrames(d))
             out << f->findChild<QLabel*>()->text();
         return out;
     }
@@ -82,6 +92,56 @@
     }
     // The swatch's picture at one point, in widget coordinates.
     static QColor swatchPixel(DyeDialog& d, QPoint at) { return swatch(d)->grab().toImage().pixelColor(at); }
+
+    // The six rows the dialog has to show for a target. The ranking is the program's own, so sets
+    // at equal distances come in the same order here and there.
+    static QStringList expectedRows(const QColor& target)
+    {
+        QStringList out;
+        const QVector<DyeCandidate> closest = dyeCombinations(target).mid(0, 6);
+        for (const DyeCandidate& c : closest)
+            out << QStringLiteral("%1\nΔE≈%2").arg(dyeCandidateNames(c)).arg(c.distance, 0, 'f', 2);
+        return out;
+    }
+    // The selection label's text for dyes chosen in this order.
+    static QString selectionText(const QVector<int>& order)
+    {
+        QStringList names;
+        for (int i : order)
+            names << QString::fromUtf8(dyeTable()[i].name);
+        const QColor mix = mixDyes(order);
+        return QStringLiteral("序列：%1\n结果：RGB(%2, %3, %4)")
+            .arg(names.join(QStringLiteral(" → ")))
+            .arg(mix.red())
+            .arg(mix.green())
+            .arg(mix.blue());
+    }
+    // One entry for each dye button in index order: "+" when it is checked, then its text. A
+    // number left on an unchecked button therefore shows up as well.
+    static QStringList numbers(DyeDialog& d)
+    {
+        QStringList out;
+        for (int i = 0; i < kDyeCount; ++i)
+            out << (dye(d, i)->isChecked() ? QStringLiteral("+") : QString()) + dye(d, i)->text();
+        return out;
+    }
+    // What numbers() has to give for dyes chosen in this order.
+    static QStringList numbersFor(const QVector<int>& order)
+    {
+        QStringList out;
+        for (int i = 0; i < kDyeCount; ++i) {
+            const int position = order.indexOf(i);
+            out << (position < 0 ? QString() : QStringLiteral("+%1").arg(position + 1));
+        }
+        return out;
+    }
+    // Puts the text into the target field and runs the search.
+    static void search(DyeDialog& d, const QString& text)
+    {
+        d.findChild<QLineEdit*>()->setText(text);
+        QTest::mouseClick(button(d, QStringLiteral("计算最接近的组合")), Qt::LeftButton);
+        settleRows();
+    }
 
 private slots:
     void initTestCase()
@@ -112,6 +172,8 @@
         // and 40. With weights 2, 4 and 3 the root of 242 + 900 + 4800 is 77.08, and divided by
         // 2.2 that is 35.04.
         QCOMPARE(shown.at(1), QStringLiteral("白色 + 橙色 + 淡蓝\nΔE≈35.04"));
+        QCOMPARE(shown, expectedRows(QColor(0xF9, 0xFF, 0xFE)));
+        QCOMPARE(numbers(dialog), numbersFor({}));
         // The undyed leather on the tinted pieces: the helmet's middle band
         // is no longer grey.
         QVERIFY(GameAssets::instance()->ready);
@@ -199,6 +261,77 @@
         qDeleteAll(spies);
     }
 
+    void applyAnyRow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("row %d", i + 1) << i;
+    }
+
+    // Each row applies its own set, whatever was selected before.
+    void applyAnyRow()
+    {
+        QFETCH(int, row);
+        DyeDialog dialog;
+        QVERIFY(uitest::showWindow(&dialog, QSize(1100, 680)));
+        // White is the whole set of the first row, so there an already checked button has to
+        // change its number from 2 to 1.
+        QTest::mouseClick(dye(dialog, 9), Qt::LeftButton);
+        QTest::mouseClick(dye(dialog, 0), Qt::LeftButton);
+        QCOMPARE(numbers(dialog), numbersFor({9, 0}));
+        settleRows();
+        QCOMPARE(rows(dialog).size(), 6);
+        const QVector<int> dyes = dyeCombinations(QColor(0xF9, 0xFF, 0xFE)).at(row).dyes;
+        QTest::mouseClick(applyButton(dialog, row), Qt::LeftButton);
+        QCOMPARE(numbers(dialog), numbersFor(dyes));
+        QCOMPARE(selectionLabel(dialog)->text(), selectionText(dyes));
+    }
+
+    // An applied set is an ordinary selection: the player's next clicks take dyes out of it and
+    // add others at its end.
+    void clicksAfterApplying()
+    {
+        DyeDialog dialog;
+        QVERIFY(uitest::showWindow(&dialog, QSize(1100, 680)));
+        settleRows();
+        QCOMPARE(rows(dialog).size(), 6);
+        QTest::mouseClick(applyButton(dialog, 1), Qt::LeftButton); // white + orange + light blue
+        QCOMPARE(numbers(dialog), numbersFor({0, 6, 11}));
+        QTest::mouseClick(dye(dialog, 6), Qt::LeftButton);
+        QCOMPARE(numbers(dialog), numbersFor({0, 11}));
+        QCOMPARE(selectionLabel(dialog)->text(), selectionText({0, 11}));
+        // Green has a lower index than light blue but was chosen later, so it comes last.
+        QTest::mouseClick(dye(dialog, 9), Qt::LeftButton);
+        QCOMPARE(numbers(dialog), numbersFor({0, 11, 9}));
+        QCOMPARE(selectionLabel(dialog)->text(), selectionText({0, 11, 9}));
+        for (int i : {0, 11, 9})
+            QTest::mouseClick(dye(dialog, i), Qt::LeftButton);
+        QCOMPARE(numbers(dialog), numbersFor({}));
+        QCOMPARE(selectionLabel(dialog)->text(), QStringLiteral("尚未选择染料"));
+    }
+
+    // The leather pieces take the colour of the mix, both from a click and from an applied set.
+    void swatchFollowsTheMix()
+    {
+        DyeDialog dialog;
+        QVERIFY(uitest::showWindow(&dialog, QSize(1100, 680)));
+        settleRows();
+        // The helmet's middle band, the point empty() looks at. Undyed leather has more red than
+        // blue and light blue the reverse, which holds whatever the picture's shading is.
+        const QPoint band(1 + 8 + 33, 11 + 34);
+        const QColor undyed = swatchPixel(dialog, band);
+        QVERIFY2(undyed.red() > undyed.blue(), qPrintable(undyed.name()));
+        QTest::mouseClick(dye(dialog, 11), Qt::LeftButton);
+        QTRY_VERIFY(swatchPixel(dialog, band).blue() > swatchPixel(dialog, band).red());
+        QTest::mouseClick(dye(dialog, 11), Qt::LeftButton);
+        QTRY_COMPARE(swatchPixel(dialog, band), undyed);
+        // The best set for light blue's own colour gives exactly that colour.
+        search(dialog, dyeRowColor(11).name());
+        QCOMPARE(rows(dialog).size(), 6);
+        QTest::mouseClick(applyButton(dialog, 0), Qt::LeftButton);
+        QTRY_VERIFY(swatchPixel(dialog, band).blue() > swatchPixel(dialog, band).red());
+    }
+
     void pickedColour_data()
     {
         QTest::addColumn<bool>("accept");
@@ -242,6 +375,8 @@
         // text is not searched until the calculate button is pressed. The picked #3C44AA is
         // exactly the blue dye, hence distance 0.00.
         QCOMPARE(rows(dialog).first(), accept ? QStringLiteral("蓝色\nΔE≈0.00") : QStringLiteral("白色\nΔE≈0.00"));
+        // For the same reason the whole list on cancel is the default target's, not the yellow's.
+        QCOMPARE(rows(dialog), expectedRows(accept ? QColor(0x3C, 0x44, 0xAA) : QColor(0xF9, 0xFF, 0xFE)));
     }
 
     void targets_data()
@@ -254,6 +389,8 @@
         QTest::newRow("not hex") << QStringLiteral("#GGGGGG") << QString();
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("red") << QStringLiteral("#B02E26") << QStringLiteral("红色\nΔE≈0.00");
+        QTest::newRow("yellow") << QStringLiteral("#FED83D") << QStringLiteral("黄色\nΔE≈0.00");
+        QTest::newRow("blue in lower case") << QStringLiteral(" #3c44aa") << QStringLiteral("蓝色\nΔE≈0.00");
     }
 
     void targets()
@@ -291,11 +428,55 @@
         QVERIFY(!error);
         QCOMPARE(after.size(), 6);
         QCOMPARE(after.first(), first);
+        QColor wanted;
+        QVERIFY(dyeTarget(text, &wanted));
+        QCOMPARE(after, expectedRows(wanted));
         QCOMPARE(target->text(), text); // the text stays as typed
         // Computing again with the same target rebuilds the same rows.
         QTest::mouseClick(button(dialog, QStringLiteral("计算最接近的组合")), Qt::LeftButton);
         settleRows();
         QCOMPARE(rows(dialog), after);
+    }
+
+    // Many searches in one dialog: each replaces the rows of the one before.
+    void searchesInARow()
+    {
+        DyeDialog dialog;
+        QVERIFY(uitest::showWindow(&dialog, QSize(1100, 680)));
+        for (int i = 0; i < kDyeCount; ++i) {
+            const QColor target = dyeRowColor(i);
+            search(dialog, target.name());
+            const QStringList shown = rows(dialog);
+            QCOMPARE(shown, expectedRows(target));
+            // The dye alone already matches its own colour exactly.
+            QVERIFY2(shown.first().endsWith(QStringLiteral("\nΔE≈0.00")), qPrintable(shown.first()));
+        }
+        // Colours away from the dye table.
+        for (const QColor& target : {QColor(0, 0, 0), QColor(0, 255, 0), QColor(128, 128, 128)}) {
+            search(dialog, target.name());
+            QCOMPARE(rows(dialog), expectedRows(target));
+        }
+    }
+
+    // A refused text empties the list, and the next valid one fills it again and takes the error
+    // away. The chosen dyes stay as they are throughout.
+    void searchAfterARefusal()
+    {
+        DyeDialog dialog;
+        QVERIFY(uitest::showWindow(&dialog, QSize(1100, 680)));
+        QTest::mouseClick(dye(dialog, 5), Qt::LeftButton);
+        const QColor yellow(0xFE, 0xD8, 0x3D);
+        search(dialog, yellow.name());
+        QCOMPARE(rows(dialog), expectedRows(yellow));
+        search(dialog, QStringLiteral("#GGGGGG"));
+        QVERIFY(rows(dialog).isEmpty());
+        auto* error = dialog.findChild<QLabel*>(QStringLiteral("dyeTargetError"));
+        QVERIFY(error && error->isVisible());
+        search(dialog, yellow.name());
+        QCOMPARE(rows(dialog), expectedRows(yellow));
+        QTRY_VERIFY(!dialog.findChild<QLabel*>(QStringLiteral("dyeTargetError")));
+        QCOMPARE(numbers(dialog), numbersFor({5}));
+        QCOMPARE(selectionLabel(dialog)->text(), selectionText({5}));
     }
 };
 
